The window tests open only a good database copy, and only with the default access. Nothing checks what the window does when that copy is opened for reading only, or when the chosen file is missing or is no database. Please cover these cases: a read-only opening shows the same manufacturers and appliances without the "*" row, which returns for the manufacturers once the file is opened normally again, and a refused file leaves the open database in use. The tests should also notice if the normal opening is unexpectedly read-only, or if the reopening in the update menu test fails.

At present init opens the copied file with window->openDataBase(file) and checks that the returned QSqlError is not valid. That is the plain successful opening with the default access. The function promises more than that: it takes a second argument, MainWindow::ReadOnly, and it is documented to refuse a missing file or a file that is not the program's own database, while keeping the database that is open. None of these promises is pinned down here.

The update menu test has a related weakness. It calls window->openDataBase(file) a second time and drops the result, then counts the "menuHerstellerUpdates" menus and expects 1. If the second opening were refused, the window would keep its old database and its old menu, so the count would still be 1 and the check would pass without any reopening. Checking the returned error first makes the count mean what the comment above it claims.

In init I also want to assert that the window is not read-only. With AsPermitted, openDataBase falls back to reading only when the file or its folder cannot be written. A copy with wrong permissions would therefore open without an error, and later tests would probably fail at places far from the cause. One QVERIFY next to the existing error check names the cause directly.

For the read-only case, the main visible difference is the trailing "*" row. EditableSqlQueryModel documents that a list read from a read-only database ends without it. The column helper skips the last row by default, so it would drop a real record there. Suppose a list holds the records A, B and C. Opened for writing it has four rows, and the default call gives A, B, C. Opened for reading only it has three rows, and the default call gives only A, B, while passing true for withNewRow gives all three.

So the helper already has the option I need, and only its comment has to name the second kind of model it serves. I considered letting the helper ask the model through offersNewRecordRow() whether to skip the row. That would make the test trust the very property it should verify: a wrong "*" row and a wrong answer from the model could cancel each other out. Reading every row and comparing with the names collected before is stricter, because an extra row becomes an extra entry.

The read-only test collects the manufacturer names first, opens the same file with MainWindow::ReadOnly, and checks both window->isReadOnly() and isReadOnlyConnection(kolvexDb()). The first is what the window believes, the second is how the connection was really opened. After that it moves to the manufacturer with id 58, so that the appliance list is read through the read-only connection by a selection and is not one left over from before. I look up the row by its id in column 0, because the id is also what the settings must hold afterwards.

The appliances are compared as sets, since the query for them has no ORDER BY. A "*" row would still be caught, because its first cell holds no appliance id and would add a foreign entry to the set. Finally the test opens the file again with the default access and expects one row more than there are names. This shows that the read-only state belongs to one opening and does not stick to the window.

For the refused files I use two inputs: a path that does not exist, and a small text file with a .glo name. They probably fail at different points, since the SQLite driver would otherwise create an empty database for a missing path, while a text file exists and is only recognised as wrong when it is read. For both, the returned error must be valid, the connection must still name the earlier file, and the manufacturer list must be unchanged. I also run the names query directly, so that a list left on the screen over a dead connection would not pass. At the end the missing path must still not exist.

I leave out a file locked by another program. It is refused as well, but the outcome depends on the lock and the busy timeout, so such a test would be slower and more delicate than these two. I also do not try to edit a cell of the read-only list. A failed write is reported to the user, probably in a modal box, and that reporting deserves a test of its own.

Both new tests call openDataBase directly and do not go through the menu action. The function returns its error, and showing the message box is the separate job of showOpenError, so no dialog has to be answered. The read-only test ends with the database open for writing, which also avoids leaving a read-only window for cleanup to delete. No existing expectation changes: the checks in init and in the update menu test only become stricter.

@@ -40,7 +40,8 @@
 #include <QtTest>
 
 // The main window on the demo database: selection chain, search fields with
-// their histories, groups, edit modes, form pages, side pages and backup.
+// their histories, groups, edit modes, form pages, side pages, backup and
+// the opening of read-only and refused files.
 class TestBrowsing : public QObject
 {
     Q_OBJECT
@@ -70,8 +71,9 @@
     }
 
     // The last model row is skipped by default because the editable tables end in a "*" row for
-    // new records. Pass withNewRow for models without one, such as the group tree. EditRole is
-    // read so that display formatting does not affect the comparison.
+    // new records. Pass withNewRow for models without one, such as the group tree or the lists of
+    // a database opened for reading only. EditRole is read so that display formatting does not
+    // affect the comparison.
     static QStringList column(const QAbstractItemModel *model, int col, bool withNewRow = false)
     {
         QStringList texts;
@@ -146,6 +148,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QSqlError error = window->openDataBase(file);
         QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        // A copy without write permission would open too, but for reading only.
+        QVERIFY(!window->isReadOnly());
     }
 
     // The database copy stays in the temporary directory; init replaces it with a fresh one.
@@ -787,9 +791,62 @@
                                      "Update vom Brunner_Söhne einlesen",
                                      "Update vom Brunner_Söhne übernehmen…",
                                      "Datei für Brunner_Söhne erstellen…"}));
-        // Reopening does not duplicate the submenu.
-        window->openDataBase(file);
+        // Reopening does not duplicate the submenu. A refused file would keep the old one, so the
+        // reopening itself is checked first.
+        const QSqlError error = window->openDataBase(file);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
         QCOMPARE(window->findChildren<QMenu *>("menuHerstellerUpdates").size(), 1);
+    }
+
+    // Opened for reading only, the file shows the same records without the
+    // "*" row; opened again as permitted, the row is back.
+    void readOnlyDatabaseListsTheRecordsWithoutTheNewRow()
+    {
+        const QStringList names = column(table("tableHersteller")->model(), 1);
+        QSqlError error = window->openDataBase(file, MainWindow::ReadOnly);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QVERIFY(window->isReadOnly());
+        QVERIFY(isReadOnlyConnection(kolvexDb()));
+        // Every row is read, so a "*" row would be one entry too many.
+        QAbstractItemModel *model = table("tableHersteller")->model();
+        QCOMPARE(column(model, 1, true), names);
+        // The selection reads the appliances through the read-only connection.
+        const int row = column(model, 0, true).indexOf("58");
+        table("tableHersteller")->setCurrentIndex(model->index(row, 1));
+        QCOMPARE(settings->currentManufacturerId, 58);
+        QCOMPARE(toSet(column(table("tableGeraete")->model(), 0, true)),
+                 toSet(dbColumn("SELECT TirmaId FROM Geraete WHERE HrstId=58")));
+        error = window->openDataBase(file);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QVERIFY(!window->isReadOnly());
+        model = table("tableHersteller")->model();
+        QCOMPARE(column(model, 1, true).size(), names.size() + 1);
+        QCOMPARE(column(model, 1), names);
+    }
+
+    // A missing file and a file that is no database are refused; the window
+    // keeps the database it has open.
+    void refusedFileKeepsTheOpenDatabase()
+    {
+        const QString missing = dir.path() + "/fehlt.glo";
+        const QString noDatabase = dir.path() + "/text.glo";
+        QFile textFile(noDatabase);
+        QVERIFY(textFile.open(QIODevice::WriteOnly));
+        textFile.write("Dies ist keine Datenbank.\n");
+        textFile.close();
+        const QString openFile = kolvexDb().databaseName();
+        const QStringList names = column(table("tableHersteller")->model(), 1);
+        for (const QString &refused : {missing, noDatabase}) {
+            QVERIFY2(window->openDataBase(refused).isValid(), qPrintable(refused));
+            QCOMPARE(kolvexDb().databaseName(), openFile);
+            QVERIFY(!window->isReadOnly());
+            QCOMPARE(column(table("tableHersteller")->model(), 1), names);
+            // The connection behind the list still answers.
+            QCOMPARE(dbColumn("SELECT Name FROM Hersteller WHERE Tirma<>0 ORDER BY lower(Name)"),
+                     names);
+        }
+        // The attempt did not create an empty database either.
+        QVERIFY(!QFile::exists(missing));
     }
 
     void backupCopiesTheDatabaseUnderADatedName()
